The checks in the render benchmark can succeed without the pictures they are about. If a built-in picture never decodes, the "decoded once" check still passes. A picture or room that fails to load for the floor is silently left out of its drawing. The images that both sides paint into start with undefined contents, so pixels left by an earlier paint can pass for drawn ones. Please make a missing picture fail and be named, and make the comparison depend only on what each side paints. Otherwise the render ratio may describe a lighter plan than intended.

The benchmark's ratio is only worth reading if both sides really draw the pictures. The setup and the checks before the timing are there to establish that, but three places accept an empty result as a good one. They share one cause: Qt represents a missing picture as a null QPixmap and an unfilled image as an ordinary QImage, and neither raises an error by itself.

The clearest case is picturesAreDecodedOnce. It paints once, stores pictureCacheKeys() in before, paints five more times and compares the keys again. That detects a picture decoded twice, because a new decode gets a new cacheKey. However, cacheKey() of a null QPixmap is always 0. If the window's cache returns a null pixmap for one built-in picture, before holds 0 for that path, the second lookup also gives 0, and QCOMPARE is satisfied. A picture that was never decoded is thus reported as decoded once.

I want a check on before itself, ahead of the repeated paints. Every value must be nonzero, and QVERIFY2 gives the path as its message, so a failure says which picture is missing. For a path whose key is 0 in both lookups, the test passes today and will fail with that path. For a path with a nonzero key such as 42 in both lookups, it passes before and after the change. The existing QCOMPARE stays, since it covers the separate question of repeated decoding. The built-in pictures are decoded on the calling thread, not by the workers, so a 0 at this point is not just a picture still on its way.

The floor has the same weakness in initTestCase. The loop inserts QPixmap(entry.picturePath) without looking at the result, and room is assigned in the same way. Loading from a bad path yields a null pixmap, and QPainter::drawPixmap draws nothing for one. The benchmark plan cycles its 1000 pieces through 18 built-in pictures, so one lost picture removes 55 or 56 pieces from the floor's work. That makes the floor cheaper and the ratio larger without any explanation.

I could leave this to the image comparison, but that is a poor detector. It tolerates a difference of up to 1%, so a small or mostly covered picture might slip through, and when it does fail it reports a pixel count, not a path. If the picture is missing on both sides, the images even agree. Checking each pixmap where it is loaded is exact. A failed QVERIFY2 in initTestCase also makes Qt Test skip the remaining test functions, so no ratio is printed from an incomplete floor.

The third place is blankImage, which is not blank: the QImage constructor that takes a size and a format leaves the pixels uninitialised. Memory of that size may well be reused from an image that the view painted earlier. Suppose the floor leaves a pixel unpainted and its memory still holds 0xff808080 from such a paint, while the view paints 0xff808080 there. Today the two compare equal. With the image filled with Qt::transparent first, the floor's pixel is 0x00000000 and counts as differing.

Transparent is a better start than a plausible background colour, because an opaque background that one side forgot to paint would then go unnoticed. The floor is meant to paint the view's background brush itself, so a correct floor should lose nothing by this. I do the fill inside blankImage and not in the two render functions, since those are what gets timed and an extra fill there would change the measurement. Every image that blankImage returns then has defined contents.

The description at the top of the file should also say that the floor's pixmaps may not be null, that the window must decode the built-in pictures, and that the images start transparent. Nothing else has to follow, because the checks use only Qt calls and data already at hand. With all pictures present, the new checks should pass and the timed work is the same. What they pin down is that a null picture on either side stops the test that meets it and is named by its path.

@@ -2,9 +2,10 @@
  * Times the program's own scene and view painting a plan of 1000 overlapping pieces against a
  * floor that draws the same pixmaps straight onto a QPainter. initTestCase loads a generated plan
  * into a shown PlannerWindow and prepares the floor: the pieces in the view's stacking order, and
- * the built-in pictures and the room decoded as pixmaps. Further tests use pixmap cache keys to
- * check that repeated paints reuse decoded pictures, and check that the floor's image stays within
- * 1% of the view's. renderRatio then times both sides.
+ * the built-in pictures and the room decoded as pixmaps, none of which may be null. Further tests
+ * use pixmap cache keys to check that the window decodes every built-in picture and that repeated
+ * paints reuse the decoded copies, and check that the floor's image, which starts transparent as
+ * the view's does, stays within 1% of the view's. renderRatio then times both sides.
  */
 #include "benchplan.h"
 #include "pairedtiming.h"
@@ -108,9 +109,16 @@
     // change which of two overlapping pieces is drawn on top.
     std::stable_sort(drawingOrder.begin(), drawingOrder.end(),
                      [](const PlacedPiece &a, const PlacedPiece &b) { return a.layer < b.layer; });
-    for (const CatalogueEntry &entry : Catalogue::builtInEntries())
-        pictures.insert(entry.picturePath, QPixmap(entry.picturePath));
+    // A picture that fails to load gives a null pixmap, which a painter skips without a word: the
+    // floor would then be timed on less work than the view. Each one is checked here, where the
+    // failure can still name the picture.
+    for (const CatalogueEntry &entry : Catalogue::builtInEntries()) {
+        const QPixmap picture(entry.picturePath);
+        QVERIFY2(!picture.isNull(), qPrintable(entry.picturePath));
+        pictures.insert(entry.picturePath, picture);
+    }
     room = QPixmap(plan.roomPicture);
+    QVERIFY2(!room.isNull(), qPrintable(plan.roomPicture));
 
     qint64 bytes = 0;
     for (const QPixmap &picture : std::as_const(pictures))
@@ -124,7 +132,12 @@
 
 QImage BenchRender::blankImage() const
 {
-    return QImage(planner->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(planner->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds whatever its memory held before, which may be an earlier paint of the
+    // same view. From a transparent start, a pixel that only one side paints opaque counts as
+    // differing.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 QHash<QString, qint64> BenchRender::pictureCacheKeys() const
@@ -152,6 +165,10 @@
     // the five paints after it must leave every key as it was.
     renderThroughView(image);
     const QHash<QString, qint64> before = pictureCacheKeys();
+    // The key of a null pixmap is always 0, so a picture that was never decoded would keep its
+    // key too; every picture must be there before its key can show anything.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(it.value() != 0, qPrintable(it.key()));
     for (int frame = 0; frame < 5; ++frame)
         renderThroughView(image);
     QCOMPARE(pictureCacheKeys(), before);
